The Tab order test says every control is reached once before the walk comes round, yet an incomplete walk can pass. A control that Tab could reach at the start, but that is disabled or hidden while the walk runs, is not missed. A walk that loses the focus after its last control counts as finished, and a window where Tab reaches no control passes untested. Make each of these fail with a message naming the window. Exclusive buttons that give up Tab to another of their group must still be accepted. Cover the walk itself with small cases.

The promise of this test is completeness: Tab reaches every control once and then returns to where it began. `Walk` presses Tab and collects the controls in order, and `CheckWindow` judges the result. Reading the two together, I find three ways in which an incomplete walk is accepted, and all of them come from `Walk` handing back only a vector of widgets.

The first gap is the moment at which the required controls are determined. `CheckWindow` calls `Walk(window)` and only afterwards calls `Controls(window)`. A control that was visible and enabled when the first Tab was pressed, but was disabled or hidden before the walk ended, is absent from that second set. The loop over `controls` therefore never asks about it. `Walk` does compute the set at the start, but it uses it only to return early when it is empty, to find the start control and to bound the loop.

The late reading is probably deliberate, because of exclusive buttons. When a radio button receives the focus, Qt removes `Qt::TabFocus` from the other buttons of its group, so that Tab stops once per group and the arrow keys do the rest. Before the walk, all radio buttons of an unvisited group look reachable. After it, only the focused one does. Simply moving the call before the walk would report the others as missed, although the dialog behaves correctly.

The second gap is how the walk ends. The loop breaks when `now` is null or when `now` equals `order.front()`, and both exits look the same to the caller. If the focus vanishes after the last control, every control is in `seen` and no control is there twice, so the checks pass although the walk never came round. The third gap is the early return for an empty `controls`: `CheckWindow` then compares two empty sets, loops over nothing and succeeds.

I want `Walk` to return three facts together: the controls reachable at the start, the order reached, and whether the walk ended on its first control. A small struct in the fixture, `TabWalk`, carries them. The alternative is to repeat some of this work in `CheckWindow`, but the reason for stopping is known only inside the loop, and the starting set must be taken after activation and before the first key press. `Walk` is the one place where both are at hand.

With that, the loop no longer needs a count derived from `controls.size()`. It can run while there is a focus widget, stop with `cameRound` set when it meets the first control again, and stop as lost when it meets any other control a second time. The repeated control is still pushed, so the existing comparison of `seen.size()` with `order.size()` keeps failing for it. Every continued step adds a widget not met before, so the loop ends. It also copes better with controls that become enabled during the walk, which a fixed bound from the starting count could cut short.

For the controls that were missed, I take the union of the starting set and the set after the walk. Using only the starting set would drop a check that exists today, since a control enabled midway is currently required. From that union I remove what was reached and what `LeftToArrowKeys` accepts: a `QAbstractButton` in a button group or with `autoExclusive`, whose focus policy no longer has `Qt::TabFocus`. A control from the later set still has that flag by definition, so this exception cannot weaken the present check. A radio button that was disabled but kept its flag is still reported.

Take a dialog with the controls `first`, `one`, `two` and `late`, where `one` and `two` are radio buttons and `late` is disabled as soon as `one` gets the focus. Today the walk gives `first`, `one`, and the set read afterwards is also `first` and `one`, so nothing is reported. With the new rule the starting set holds all four, `two` is accepted because it lost `Qt::TabFocus` to `one`, and `late` is the single missed control.

Take also a dialog with a line edit `first` and a plain text edit `memo` that keeps Tab. Today `controls.size()` is 2, so the loop runs four times and the order is `first` followed by `memo` three times. Under the new loop the order is `first`, `memo`, `memo`, and `cameRound` is false. Both versions fail such a window, but the new message names the control where the walk ended, and fewer tab characters are typed into the text.

One ordering detail matters for the first of these cases. Activating a window gives the focus to its first control, which happens before `Walk` reads the starting set. The case must therefore disable `late` when `one` gets the focus, not when `first` does, or the control would already be gone when the walk begins. A dialog with a single button needs no special handling: Tab leaves the focus there, the next look finds the first control again, and the walk has come round.

The stricter rules also apply to the program's own windows, so they must hold there. The about box has its OK button, and the other dialogs have lists, check boxes or spin boxes, so an empty starting set should not occur. Pressing Tab only moves the focus, and I see no reason for a dialog to disable a control because of that. A window that does so would probably be a real defect of the kind this test exists to find.

The two small dialogs should be cases of their own, checking the result of `Walk` and the set of missed controls directly. Going through `CheckWindow` would mean expecting a test failure inside a test, which is awkward with local widgets. That is why the missed controls come from a separate function that `CheckWindow` reports from. The reading-order comparison between neighbours of one box stays as it is, because how strictly it should judge columns is a different question.

@@ -4,6 +4,10 @@
 // walk comes round again (a text box must not keep Tab for itself).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
@@ -30,6 +34,12 @@
   static bool Reachable(QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
   }
+  // Tab stops at one button of an exclusive group: the focus reaching it takes
+  // Qt::TabFocus from the others, which are left to the arrow keys.
+  static bool LeftToArrowKeys(QWidget* w) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    return button && (button->group() || button->autoExclusive()) && !(button->focusPolicy() & Qt::TabFocus);
+  }
   // The controls Tab can reach in `window`.
   static std::set<QWidget*> Controls(QWidget* window) {
     std::set<QWidget*> out;
@@ -40,39 +50,61 @@
   static QString Name(QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
   }
-  // Presses Tab from the first control until the walk comes round; returns
-  // the controls in the order reached.
-  std::vector<QWidget*> Walk(QWidget* window) {
+  struct TabWalk {
+    std::set<QWidget*> controls;  // what Tab could reach when the walk began
+    std::vector<QWidget*> order;  // the controls in the order reached
+    bool cameRound = false;       // it ended back at the first control
+  };
+  // Presses Tab from the first control until the walk comes round or is lost:
+  // no control has the focus, or one other than the first has it again (that
+  // one then stands in the order twice).
+  TabWalk Walk(QWidget* window) {
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    std::vector<QWidget*> order;
-    const std::set<QWidget*> controls = Controls(window);
-    if (controls.empty()) return order;
+    TabWalk walk;
+    walk.controls = Controls(window);
+    if (walk.controls.empty()) return walk;
     // The walk starts at the first control of the window's chain.
     QWidget* start = window->nextInFocusChain();
-    while (!controls.count(start)) start = start->nextInFocusChain();
+    while (!walk.controls.count(start)) start = start->nextInFocusChain();
     start->setFocus(Qt::TabFocusReason);
-    for (size_t i = 0; i <= controls.size() + 1; ++i) {
-      QWidget* now = QApplication::focusWidget();
-      if (!now || (!order.empty() && now == order.front())) break;
-      order.push_back(now);
+    while (QWidget* now = QApplication::focusWidget()) {
+      walk.cameRound = !walk.order.empty() && now == walk.order.front();
+      if (walk.cameRound) break;
+      const bool again = std::find(walk.order.begin(), walk.order.end(), now) != walk.order.end();
+      walk.order.push_back(now);
+      if (again) break;
       QTest::keyClick(now, Qt::Key_Tab);
     }
-    return order;
+    return walk;
+  }
+  // The controls the walk should have reached and did not: those Tab could
+  // reach when it began, even if disabled or hidden since, and those it can
+  // reach now.
+  static std::set<QWidget*> Missed(QWidget* window, const TabWalk& walk) {
+    std::set<QWidget*> due = Controls(window), out;
+    due.insert(walk.controls.begin(), walk.controls.end());
+    for (QWidget* c : walk.order) due.erase(c);
+    for (QWidget* c : due)
+      if (!LeftToArrowKeys(c)) out.insert(c);
+    return out;
   }
   // Checks the walk: complete, each control once, reading order within a box.
   void CheckWindow(QWidget* window, const QString& what) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const std::vector<QWidget*> order = Walk(window);
-    const std::set<QWidget*> controls = Controls(window);
+    const TabWalk walk = Walk(window);
+    ASSERT_FALSE(walk.controls.empty()) << what.toStdString() << ": Tab reaches no control";
+    const std::vector<QWidget*>& order = walk.order;
     std::set<QWidget*> seen(order.begin(), order.end());
     QString walked;
     for (QWidget* c : order) walked += Name(c) + QLatin1Char(' ');
     SCOPED_TRACE(walked.toStdString());
     EXPECT_EQ(seen.size(), order.size()) << what.toStdString() << ": a control is reached twice";
-    for (QWidget* c : controls)
-      EXPECT_TRUE(seen.count(c)) << what.toStdString() << ": Tab never reaches " << Name(c).toStdString();
+    EXPECT_TRUE(walk.cameRound) << what.toStdString() << ": the walk does not come round, it ends at "
+                                << (order.empty() ? "no control" : Name(order.back()).toStdString());
+    for (QWidget* c : Missed(window, walk))
+      ADD_FAILURE() << what.toStdString() << ": Tab never reaches " << Name(c).toStdString();
     for (size_t i = 1; i < order.size(); ++i) {
       QWidget* a = order[i - 1];
       QWidget* b = order[i];
@@ -87,6 +119,35 @@
     }
   }
 };
+
+TEST_F(TabOrderTest, AWalkStuckInATextBoxDoesNotComeRound) {
+  QDialog dialog;
+  auto* first = new QLineEdit(&dialog);
+  auto* memo = new QPlainTextEdit(&dialog);  // keeps Tab unless told otherwise
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const TabWalk walk = Walk(&dialog);
+  const std::vector<QWidget*> expected = {first, memo, memo};
+  EXPECT_EQ(walk.order, expected);
+  EXPECT_FALSE(walk.cameRound);
+}
+
+TEST_F(TabOrderTest, AControlDisabledDuringTheWalkIsMissed) {
+  QDialog dialog;
+  new QLineEdit(&dialog);
+  auto* one = new QRadioButton(&dialog);
+  new QRadioButton(&dialog);  // gives up Tab to `one`, which is no miss
+  auto* late = new QLineEdit(&dialog);
+  QObject::connect(qApp, &QApplication::focusChanged, &dialog, [one, late](QWidget*, QWidget* now) {
+    if (now == one) late->setEnabled(false);
+  });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const TabWalk walk = Walk(&dialog);
+  EXPECT_TRUE(walk.cameRound);
+  EXPECT_EQ(walk.controls.size(), 4u);
+  EXPECT_EQ(Missed(&dialog, walk), std::set<QWidget*>{late});
+}
 
 TEST_F(TabOrderTest, EveryDialogIsWalkedInReadingOrder) {
   Start();
